The chart tests pin the deficit threshold tightly to its p value. The discrepancy threshold is only covered by the grid of patients, which skips points close to a boundary, so a slightly misplaced line would pass. Check closely that the discrepancy p crosses 0.05 there, for both tests and either sign of the difference.

The grid comment says that points within a small distance of a boundary are left out, because the report's own distribution function decides them in its last digits. That is reasonable for comparing regions with verdicts. It also means that an error in the discrepancy threshold smaller than that distance goes unnoticed. The deficit threshold has its own test, which sits just before the grid, but the discrepancy threshold has no counterpart. The chart draws its regions from this threshold, so it deserves the same scrutiny.

I prefer a separate test to a narrower margin in the grid. The grid steps through fixed z values and would rarely land next to the line, whereas a direct test can place the patient exactly there. DiscrepancyBoundaryFor promises significance where |WeightX * zX - WeightY * zY| exceeds Threshold. I therefore solve that expression for zX and place the patient a relative 1e-5 inside and outside the line. That step should move p by roughly a millionth, far more than the rounding of the t distribution function, so the outcome should not depend on last digits.

Two details make the check sharper. The patient's Y score is 16 against a mean of 20 and an SD of 4, so zY is -1 and WeightY takes part. With zY at 0, a wrong WeightY would go unseen. The SDs of 10 and 4 differ, so swapped weights would also show in the unstandardized test. Factors near both -1 and 1 cover the two signs of the difference, because the test is two-tailed.

For the unstandardized test with r = 0.3 and N = 12, the variance of the difference is 92 and the threshold is about 21.97 raw points. On the positive side the line lies at zX of about 1.80, an X score near 67.97, and on the negative side at about -2.60, near 24.03. At a factor of 1 + 1e-5 the test expects DiffPTwoTailed below 0.05, and at 1 - 1e-5 it expects the opposite. The comment at the top lists what the tests cover, so it should mention the thresholds too.

@@ -1,4 +1,5 @@
-// The picture of a case: ellipse axes from r, markers, effect-size bands, and the criterion
+// The picture of a case: ellipse axes from r, markers, effect-size bands, the thresholds of the
+// deficit and discrepancy tests checked against their p values, and the criterion
 // regions checked against the verdicts that ComputeAnalysis gives for patients inside and
 // outside them.
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
             const CaseRecord record{0, 1, 0, 1, 0.5, n, z, 0};
             const AnalysisResult result = ComputeForChart(record, TestChoice::RevisedStandardized);
             EXPECT_EQ(result.DeficitX.POneTailed < 0.05, significant) << z;
+        }
+    }
+}
+
+// The discrepancy threshold is where the two-tailed p of the chosen test crosses 0.05, whichever
+// task is the better one.
+TEST(CaseChartGeometry, DiscrepancyThresholdSeparatesSignificantDifferences)
+{
+    for (const TestChoice choice : {TestChoice::Unstandardized, TestChoice::RevisedStandardized}) {
+        SCOPED_TRACE(int(choice));
+        CaseRecord record{50, 10, 20, 4, 0.3, 12, 0, 16};  // zY = -1
+        const DiscrepancyBoundary b = DiscrepancyBoundaryFor(record, choice);
+        for (const double factor : {-1 - 1e-5, -1 + 1e-5, 1 - 1e-5, 1 + 1e-5}) {
+            // WeightX zX - WeightY zY = factor * Threshold, solved for zX at zY = -1.
+            const double zx = (factor * b.Threshold - b.WeightY) / b.WeightX;
+            record.PatientX = record.MeanX + zx * record.SdX;
+            const AnalysisResult result = ComputeForChart(record, choice);
+            EXPECT_EQ(result.DiffPTwoTailed < 0.05, std::fabs(factor) > 1) << factor;
         }
     }
 }
